In the corrosion-rate drawing, the rate text of a corrosion range can land in the wrong place when the label above it has been moved down to keep its distance. The rate is centred from the true upper level, although the level line beside the texts now runs lower. The figure then sits on that line, or even on top of the rate of the range above, and the reader cannot tell which range it belongs to. Each rate should stand between the two level lines drawn for its own range. Level lines, level labels and arrows should stay as they are.

The corrosion column keeps two positions while it walks down the ranges. The variable a is the true upper level of the current range, and c is the height at which the last label was actually drawn. The two are equal until a label is moved down, and from then on c is larger than a until a label stays at its true level again. Labels are kept at least 168 units apart, so a level that is not more than 168 below c gets its label at c + 168, and its line jogs down to that height.

The fault is in the y coordinate of the rate text. For a range whose lower label did not move, it is (a + c) / 2. By the time this expression is evaluated, c has already been overwritten with the lower level of the current range, so the drawn height of the upper line is lost. The midpoint is therefore taken between the true upper level and the lower line, although the line that the reader sees above the text may run much further down.

A small example shows the effect. Take a top at 1000 and range bottoms at 1100 and 1340. The first bottom is only 100 below 1000, so its line and label move to 1168. The second is 172 below 1168, which is more than 168, so it stays at 1340. Its rate is written today at (1100 + 1340) / 2 = 1220. The text is 60 high and its y is probably the baseline, since the labels are placed 12 above their lines. The figure then covers 1160 to 1220, and the line at 1168 runs through it.

Several thin ranges in a row make it worse, because the displacement accumulates. With a top at 1000 and bottoms at 1050, 1100, 1150 and 1680, the first three labels go to 1168, 1336 and 1504. The third range writes its rate at 1504 - 90 = 1414. The fourth bottom is 176 below 1504, so it does not move, and its rate goes to (1150 + 1680) / 2 = 1415. Two rates are then printed one unit apart at the same x, and neither can be read.

The rate belongs between the two lines as they are drawn, because the labels that it has to be read with hang on those lines. With the drawn upper line as the starting point, the first example gives (1168 + 1340) / 2 = 1254 and the second gives (1504 + 1680) / 2 = 1592. Both values lie inside the slot of their own range. An unmoved label always leaves more than 168 units above it, so half of that gap is at least 84. This leaves room for a text 60 high above the lower label, which itself starts 12 above its line.

The smallest repair would be to save c in one more variable before it is overwritten. I prefer not to do that, because the mistake comes from two running variables whose meaning changes in the middle of the loop body, and a third one would add to the confusion. Instead I work out the positions first, in place_ranges, and give each range a CorrosionRange record. It holds top and btm for the true levels, and top_line and btm_line for the heights of the lines beside the texts. The drawing loop then only reads named values, and using a true level where a drawn one is meant becomes easy to spot.

The rule for moving a label has to stay exactly what it is. Today a label counts as shifted when 168 < lo - c is false, which for integers is the same as lo - c <= 168. A level exactly 168 below the line above therefore still takes the jogged branch, with a jog of zero height, and its rate still goes 90 above the label. One could argue for treating that case as unshifted, but that would change the records of drawings that are legible now, so I leave it alone.

The shifted branch of the rate text needs no correction. Its value, c - 90, is measured from the drawn lower line, and the drawn upper line is 168 above that one by construction. The text therefore already stands in the right slot. I put both branches into rate_y, so that the choice of reference line is stated once, beside the record it reads.

The arrow must not follow the texts. It shows the real extent of the range, runs between the true levels, and stands 15 inside the edge, where a jogged line is still straight at its true height. It keeps using top and btm. In the second example the fourth arrow still runs from 1150 to 1680 while its rate moves to 1592, and that is intended, because the jogged line connects the two heights.

A range whose upper label was not moved has top equal to top_line, so its midpoint is the same number as before. A column in which no label moves therefore produces identical records. In a column with moved labels, only an unmoved range directly below a moved one gets a different rate position. The order of the records within the loop stays the same too: level line, level label, arrow, rate. This matters because the drawing file is a plain sequence of such records.

The placement relies on at least one range and on a first entry in z_top, since it starts from z_top[0] and the top line is taken from the first record. The column code probably returns early when either is missing, which has to be checked, and I state the condition in the comment on place_ranges. The chapter code calls zm_fsk with the report and a folder, and nothing in that call changes.

A test should use a scale that turns the levels into easy drawing coordinates and check the text records of a column with two or more thin ranges followed by one that fits. It should pin the rate of the last range at the middle of the two drawn lines, 1592 in the second example, and the third rate at 1414. The arrow of the last range should still be checked against the true levels. A second case without any moved label should confirm that the rates stay halfway between the true levels, for the front and the rear side alike.

@@ -9,8 +9,12 @@
 #include "zm_levels.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The least distance between two level labels of a corrosion column, in drawing units.
+constexpr int kLabelPitch = 168;
 
 // Seven columns: tide labels, gap, front corrosion, gap, cross-section, gap, rear corrosion.
 void fsk_layout(Report& r) {
@@ -38,8 +42,45 @@
 
 void text(Pzk& f, int x, int y, const std::string& t) { f.K(x, y, 60, 60, 0, KAngle::w5, t); }
 
-// The corrosion ranges of one pile side in its column; a label closer than 168 units below the
-// one above moves down to 168 below it, and its level line jogs to it.
+// Where one corrosion range stands in its column. The true levels are what the arrow spans; the
+// lines are where the level lines run beside the texts, lower than the true level where the
+// label had to move down.
+struct CorrosionRange {
+    int top = 0, btm = 0;             // true levels
+    int top_line = 0, btm_line = 0;   // level lines as drawn beside the texts
+    bool shifted = false;             // the lower line jogs from btm to btm_line
+};
+
+// Places the first n ranges of a side from the top down; n is at least 1 and z_top has its first
+// entry. With a line at 1000, a level at 1100 is labelled at 1168, and one at 1300 is then only
+// 132 below that, so it moves to 1336.
+std::vector<CorrosionRange> place_ranges(const CorrosionSide& s, int n, const ZmArea& z) {
+    std::vector<CorrosionRange> out;
+    int level = z.col_Y(s.z_top[0]);
+    int line = level;
+    for (int i = 0; i < n; ++i) {
+        CorrosionRange g;
+        g.top = level;
+        g.top_line = line;
+        g.btm = z.col_Y(s.z_btm[static_cast<size_t>(i)]);
+        g.shifted = g.btm - line <= kLabelPitch;
+        g.btm_line = g.shifted ? line + kLabelPitch : g.btm;
+        level = g.btm;
+        line = g.btm_line;
+        out.push_back(g);
+    }
+    return out;
+}
+
+// The height of a range's rate text, between the two lines as drawn: measured from the true upper
+// level it would run into the line or the texts above when the label there has moved down.
+int rate_y(const CorrosionRange& g) {
+    return g.shifted ? g.btm_line - 90 : (g.top_line + g.btm_line) / 2;
+}
+
+// The corrosion ranges of one pile side in its column; a label closer than kLabelPitch below the
+// one above moves down to that distance, its level line jogs to it, and the rates keep between
+// the lines as drawn.
 void corrosion_column(Pzk& f, const Report& r, int q) {
     const CorrosionSide& s = r.cw.fsk[static_cast<size_t>(q)];
     // Cutting n to the shorter list keeps ii valid in both z_btm and c_rate; of z_top only the
@@ -51,21 +92,17 @@
     const int lx = r.zm_col.colx[col], rx = lx + r.zm_col.colw[col];
     const int tx = q == 0 ? lx + 30 : rx - 300;
     const std::string rate = sj("%5.3fmm/年");
-    int a = z.col_Y(s.z_top[0]);
-    f.L(lx, a, rx, a, 0, 2);
-    text(f, tx, a - 12, cfmt("%+6.3fm", s.z_top[0]));
-    // c follows the label as drawn, a the true level. With c at 1000, a level at 1100 is labelled
-    // at 1168, and one at 1300 is then only 132 below that, so it moves to 1336.
-    int c = a;
+    const std::vector<CorrosionRange> ranges = place_ranges(s, n, z);
+    const int head = ranges.front().top;
+    f.L(lx, head, rx, head, 0, 2);
+    text(f, tx, head - 12, cfmt("%+6.3fm", s.z_top[0]));
     for (int i = 0; i < n; ++i) {
         const size_t ii = static_cast<size_t>(i);
-        const int lo = z.col_Y(s.z_btm[ii]);
-        const bool shifted = !(168 < lo - c);
-        if (!shifted) {
+        const CorrosionRange& g = ranges[ii];
+        const int lo = g.btm, to = g.btm_line;
+        if (!g.shifted) {
             f.L(lx, lo, rx, lo, 0, 2);
-            c = lo;
         } else {
-            const int to = c + 168;
             if (q == 0) {
                 f.L(rx, lo, rx - 30, lo, 0, 2);
                 f.L(rx - 30, lo, rx - 60, to, 0, 2);
@@ -75,15 +112,13 @@
                 f.L(lx + 30, lo, lx + 60, to, 0, 2);
                 f.L(lx + 60, to, rx, to, 0, 2);
             }
-            c = to;
         }
-        text(f, tx, c - 12, cfmt("%+6.3fm", s.z_btm[ii]));
-        // The arrow spans the true levels a and lo, 15 inside the edge facing the cross-section,
-        // where a jogged line still runs straight for 30.
+        text(f, tx, to - 12, cfmt("%+6.3fm", s.z_btm[ii]));
+        // The arrow spans the true levels, 15 inside the edge facing the cross-section, where a
+        // jogged line still runs straight for 30.
         const int dx = q == 0 ? rx - 15 : lx + 15;
-        f.Y(dx, a, dx, lo, 50, 30, 2);
-        text(f, tx, shifted ? c - 90 : (a + c) / 2, cfmt(rate.c_str(), s.c_rate[ii]));
-        a = lo;
+        f.Y(dx, g.top, dx, lo, 50, 30, 2);
+        text(f, tx, rate_y(g), cfmt(rate.c_str(), s.c_rate[ii]));
     }
 }
 
